The page-step figures of the desktop benchmark do not describe a single page step. When paging nears the end of the file, one timed step scrolls all the way back to the first page, and that whole trip counts as one step. It inflates step_us and the ratios built on it, and distorts large views most. Every timed step should move one page. The figures should also withstand rare slow events: report the median of the single timings under the existing counter names, add their 90th percentile, and base the ratios on medians.

The weakness sits in pageStep. Normally it sends one scroll message, but when last->endOffset plus two pages exceeds the file size it enters a while loop that sends page-up scrolls until the first tile is back at baseOffset. Both callers time pageStep as a whole, so that loop lands inside one timed step.

The size of the error is easy to work out. Take a file of 1048576 bytes with baseOffset 512 and a page of 1200 bytes, which is 15 x 10 tiles of 8 bytes. After 871 steps down the view starts at 1045712, the last tile ends at 1046912, and adding 2400 gives 1049312, which is past the end. The 872nd step therefore sends 871 page-up scrolls. That makes 1742 scrolls counted as 872 steps, so a mean taken over that cycle is about twice the cost of a real step.

At the large size the rewind comes round far sooner. With a page of 110080 bytes, probably close to what the 4bpp view shows at 1920 x 1080, the condition holds after 7 steps, and the eighth sends 7 scrolls. A batch of timeSteps(8) that starts at the first page then does 14 scrolls and reports them as 8.

This matters because two figures carry stated bounds. per_pixel_ratio should be at most 1, and it rises when the large steps contain more rewinding than the small ones. resize_per_step should be at most 2, and it falls when largeStep is inflated, so a slow resize could look acceptable. Neither error has anything to do with the drawing code being measured.

The simplest cure is to make pageStep turn around rather than rewind. It remembers a direction, pages down until fewer than three pages remain from the view's start, then pages up until there is no whole page above, and then goes down again. Each call sends exactly one scroll message. The event benchmark already alternates Page Down and Page Up so that each step covers a whole page, so timing upward steps as page steps is consistent with what this program does elsewhere.

I considered keeping the rewind and moving it outside the timed region. That would need a second method which both callers must remember to call at the right moment, and the while loop would remain. The loop ends only when the first tile's startOffset is no longer above baseOffset. The comment on planScroll says a move that would leave baseOffset is not made, so after a resize, when the start need not be a whole number of pages from the base, the loop might never get there. Whether that can really happen still has to be checked, but the turning version does not depend on it.

For the same 1200-byte page, the new condition compares startOffset plus three pages with the file size, which is the old comparison expressed from the first tile. At 1045712 it gives 1049312 again, so the direction flips and the step sends one page-up scroll to 1044512. Going up, a start of 1712 still has a whole page above it, because 1712 minus 1200 is 512 and not below the base. The next step lands on 512, and the one after it goes down.

I compute the page from the first tile instead of the last one. The present code needs a null check on last because the bottom right slot can be empty, while it already dereferences tileAt(0, 0) unconditionally in the loop. Using the first tile keeps that same assumption and removes the special case. The direction starts as down, which fits a fresh window on its first page.

Turning around removes the systematic error, but all three benchmarks also accumulate totals and divide by a count. One step interrupted by the scheduler, or one event that happens to pick up a timer's work, shifts such a mean, and with it every ratio. With nine timings of 100 and one of 1100 the mean is 200, although nine of the ten events cost 100. The median of those ten is 100.

So I keep the single timings in a small Samples class and take the median under the existing counter names. Beside each one goes a second counter with the suffix _p90, so a slow tail that affects more than a tenth of the events stays visible. In the ten-value example the 90th percentile is also 100, because the rank is 0.9 times 9, truncated to 8, which is the ninth smallest value. A single rare outlier is deliberately left out of both figures.

Existing counter names stay, so anything that reads step_us or ratio still finds it. The meaning does change from mean to median, and numbers recorded earlier should not be compared directly with new ones. The opening comment has to say this, and it also has to say that the timed scroll request may now be Page Up as well as Page Down.

Some samples mix two kinds of event: steps down and up, the cursor going right and left, and resizes to 1919 x 1079 and back. If the two kinds differed a lot, the median would sit at the edge between them, whereas a mean would sit in the middle. I expect each pair to do nearly the same work, so I accept this rather than split every counter in two. The _p90 value beside it would hint at a large gap.

Storing values costs a little memory and an occasional vector reallocation. That never falls between the clock readings, because each value is added only after its interval has been measured. In the repaint comparison I also add both values before ResumeTiming, so the growth stays out of the library's own time. Sorting is unnecessary, since nth_element on a copy finds one rank, and it happens only after the loop.

The points worth checking are small. A call to pageStep should move the first tile's startOffset by exactly one page in either direction, both near the end of the file and back at the base, and also after a resize between the two client sizes. For Samples, one value should be its own median and its own 90th percentile, and the ten-value example should give 100 for both.

@@ -1,4 +1,4 @@
-// A page step as the user meets it: the scroll request of Page Down in the Qt window (offscreen),
+// A page step as the user meets it: the scroll request of Page Down/Up in an offscreen Qt window,
 // from the message to the window's pixels repainted, against a plain repaint of the same window
 // with nothing changed, timed in alternation in one loop. Then what single user events cost the
 // process in CPU time, from the event to the window shown again: a page step (Page Down or Up),
@@ -6,7 +6,8 @@
 // next tile), with the ratios of the step, the move and the cursor key to the key that does
 // nothing. And the view at a full-screen size: a page step's cost per pixel of the view at 1920 x
 // 1080 against the template's size, and one resize step (relayout and full redraw) against page
-// steps at that size. Figures and ratios only.
+// steps at that size. Figures and ratios only: a figure is the median of its single timings, with
+// their 90th percentile beside it (_p90), and a ratio is one of medians.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -27,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -140,19 +144,21 @@
     {
         platform_->sendMessage(window_, platform::Message::vscroll(code, 1020));
     }
-    // Page Down, or back to the first page at the end of the file, as the user would page.
+    // One scroll message over one whole page: down until the end of the file is near, then up
+    // until no whole page is left above, then down again. No step rewinds the file, so each can
+    // be timed as a single step.
     void pageStep()
     {
-        const Tile* last = app_->main.view.lastSlot();
-        const std::int32_t pageBytes = app_->main.view.rows() * app_->main.view.columns() *
-                                       (last != nullptr ? last->endOffset - last->startOffset : 0);
-        if (last == nullptr || last->endOffset + 2 * pageBytes > fileSize(app_->document)) {
-            while (app_->main.view.tileAt(0, 0)->startOffset > app_->document.baseOffset) {
-                scroll(2);
-            }
-        } else {
-            scroll(3);
-        }
+        const TileView& view = app_->main.view;
+        const Tile* first = view.tileAt(0, 0);
+        const std::int32_t pageBytes =
+            view.rows() * view.columns() * (first->endOffset - first->startOffset);
+        if (first->startOffset - pageBytes < app_->document.baseOffset) {
+            pagingDown_ = true;
+        } else if (first->startOffset + 3 * pageBytes > fileSize(app_->document)) {
+            pagingDown_ = false;
+        }
+        scroll(pagingDown_ ? ScrollCode::pageDown : ScrollCode::pageUp);
     }
     static void settle()
     {
@@ -171,14 +177,49 @@
     std::unique_ptr<platform::QtPlatform> platform_;
     std::unique_ptr<Application> app_;
     platform::WindowHandle window_ = platform::noWindow;
+    // The way pageStep goes until it reaches the other end of the file.
+    bool pagingDown_ = true;
 };
+
+// The timings of one kind of event, one value for each event, so that a rare slow one (the
+// scheduler, a timer that fell due) does not shift the figure of all the others as it would a
+// mean.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+    double median() const { return quantile(0.5); }
+    // The value at `share` (0 .. 1) of the way through the sorted timings, the lower one when
+    // that falls between two; 0 without any timing.
+    double quantile(double share) const
+    {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered(values_);
+        const auto rank =
+            static_cast<std::ptrdiff_t>(share * static_cast<double>(ordered.size() - 1));
+        const auto place = ordered.begin() + rank;
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The median as the counter `name`, the 90th percentile as `name`_p90.
+void report(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name] = samples.median();
+    state.counters[name + "_p90"] = samples.quantile(0.9);
+}
 
 void pageStepAgainstRepaint(benchmark::State& state, int formatIndex)
 {
     using Clock = std::chrono::steady_clock;
     OpenWindow window(formatIndex);
-    double stepTotal = 0;
-    double repaintTotal = 0;
+    Samples steps;
+    Samples repaints;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         window.pageStep(); // the window is repainted when the message is done
@@ -190,14 +231,13 @@
         const auto t2 = Clock::now();
         window.client()->repaint();
         const auto t3 = Clock::now();
+        steps.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        repaints.add(std::chrono::duration<double, std::micro>(t3 - t2).count());
         state.ResumeTiming();
-        stepTotal += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        repaintTotal += std::chrono::duration<double, std::micro>(t3 - t2).count();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["step_us"] = stepTotal / n;
-    state.counters["repaint_us"] = repaintTotal / n;
-    state.counters["ratio"] = stepTotal / repaintTotal;
+    }
+    report(state, "step_us", steps);
+    report(state, "repaint_us", repaints);
+    state.counters["ratio"] = steps.median() / repaints.median();
 }
 
 double processCpuMicroseconds()
@@ -231,10 +271,10 @@
 void eventCosts(benchmark::State& state, int formatIndex)
 {
     OpenWindow window(formatIndex);
-    double step = 0;
-    double noOp = 0;
-    double move = 0;
-    double cursor = 0;
+    Samples step;
+    Samples noOp;
+    Samples move;
+    Samples cursor;
     window.inLoop([&] {
         QWidget* client = window.client();
         QWidget* main = window.main();
@@ -244,25 +284,24 @@
         bool right = true;
         for (auto _ : state) {
             // Page Down and Page Up by turns: every one is a step over a whole page.
-            step += cpuOf([&] { sendKey(main, down ? Qt::Key_PageDown : Qt::Key_PageUp); });
+            step.add(cpuOf([&] { sendKey(main, down ? Qt::Key_PageDown : Qt::Key_PageUp); }));
             down = !down;
-            noOp += cpuOf([&] { sendKey(main, Qt::Key_F12); }); // bound to nothing
-            move +=
-                cpuOf([&] { sendPointerMove(client, right ? QPoint(60, 90) : QPoint(61, 91)); });
+            noOp.add(cpuOf([&] { sendKey(main, Qt::Key_F12); })); // bound to nothing
+            move.add(
+                cpuOf([&] { sendPointerMove(client, right ? QPoint(60, 90) : QPoint(61, 91)); }));
             // The selection one tile to the right and back: a neighbour redrawn, the status line
             // written again.
-            cursor += cpuOf([&] { sendKey(main, right ? Qt::Key_Right : Qt::Key_Left); });
+            cursor.add(cpuOf([&] { sendKey(main, right ? Qt::Key_Right : Qt::Key_Left); }));
             right = !right;
         }
     });
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["step_cpu_us"] = step / n;
-    state.counters["noop_key_cpu_us"] = noOp / n;
-    state.counters["move_cpu_us"] = move / n;
-    state.counters["step_per_noop"] = step / noOp;
-    state.counters["move_per_noop"] = move / noOp;
-    state.counters["cursor_cpu_us"] = cursor / n;
-    state.counters["cursor_per_noop"] = cursor / noOp;
+    report(state, "step_cpu_us", step);
+    report(state, "noop_key_cpu_us", noOp);
+    report(state, "move_cpu_us", move);
+    report(state, "cursor_cpu_us", cursor);
+    state.counters["step_per_noop"] = step.median() / noOp.median();
+    state.counters["move_per_noop"] = move.median() / noOp.median();
+    state.counters["cursor_per_noop"] = cursor.median() / noOp.median();
 }
 
 // Page steps at the template's size and at 1920 x 1080 (zoom 3), in the same run: the cost of a
@@ -271,47 +310,45 @@
 {
     using Clock = std::chrono::steady_clock;
     OpenWindow window(formatIndex);
-    const auto timeSteps = [&window](int count) {
-        double total = 0;
+    const auto timeSteps = [&window](Samples& steps, int count) {
         for (int k = 0; k < count; ++k) {
             const auto t0 = Clock::now();
             window.pageStep();
             OpenWindow::settle();
-            total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        }
-        return total / count;
+            steps.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
     };
     const QSize small = window.client()->size();
     const QSize large(1920, 1080);
-    double smallStep = 0;
-    double largeStep = 0;
-    double resizeStep = 0;
+    Samples smallStep;
+    Samples largeStep;
+    Samples resizeStep;
     double smallPixels = 0;
     double largePixels = 0;
     for (auto _ : state) {
         window.resizeClient(small);
         smallPixels = window.viewPixels();
-        smallStep += timeSteps(8);
+        timeSteps(smallStep, 8);
         window.resizeClient(large);
         largePixels = window.viewPixels();
-        largeStep += timeSteps(8);
+        timeSteps(largeStep, 8);
         // One resize step at the large size: relayout, refill and the whole window drawn.
         for (int k = 0; k < 4; ++k) {
             const auto t0 = Clock::now();
             window.resizeClient(k % 2 == 0 ? QSize(1919, 1079) : large);
-            resizeStep += std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 4;
-        }
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["small_step_us"] = smallStep / n;
-    state.counters["large_step_us"] = largeStep / n;
+            resizeStep.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    }
+    report(state, "small_step_us", smallStep);
+    report(state, "large_step_us", largeStep);
+    report(state, "resize_us", resizeStep);
     state.counters["small_view_kpx"] = smallPixels / 1000;
     state.counters["large_view_kpx"] = largePixels / 1000;
     // At most 1: a pixel of the large view costs no more than one of the small.
-    state.counters["per_pixel_ratio"] = (largeStep / largePixels) / (smallStep / smallPixels);
-    state.counters["resize_us"] = resizeStep / n;
+    state.counters["per_pixel_ratio"] =
+        (largeStep.median() / largePixels) / (smallStep.median() / smallPixels);
     // At most 2: a resize step costs no more than two page steps of that size.
-    state.counters["resize_per_step"] = resizeStep / largeStep;
+    state.counters["resize_per_step"] = resizeStep.median() / largeStep.median();
 }
 
 void BM_PageStepPerPixel_1bpp(benchmark::State& state)
